The picture scaler has vector loops for SSE2 only. A build for an ARM processor with NEON mixes one pixel at a time, both across a row and between rows, although the work is the same few multiplications repeated over the picture. We want the linear filter to use NEON on such builds, in both directions. The pixels must stay exactly those of the plain loop, because a front end that redraws only a changed part relies on them matching the rest of the picture. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The vector code here depends on `__SSE2__`: that macro brings in `emmintrin.h`, and the vector loops in `mixRows` and `scaleRow` sit under the same kind of guard. On an ARM target the macro is not defined, so the loops after each `#endif` start at the first pixel and call `mix` for each one. The results are correct, but the NEON unit is only used if the compiler happens to vectorise those loops. In `scaleRow` that is unlikely, since each pixel is fetched through an index in `columns`. The program has an SDL front end next to the win32 one, so an ARM build is probably a realistic target.

The hard requirement is that the pixels stay identical. The comment above `mix` promises that every path gives the same pixels, and both front ends ask `affected` for a rectangle and then scale only that area. Areas start and end at arbitrary columns, so the same destination pixel may come from a vector step in one call and from the scalar tail in the next. A NEON loop that differed by one in a single channel could leave faint seams around redrawn parts.

So I have to reproduce the formula exactly: each byte times `256 - w`, plus the other byte times `w`, plus 128, shifted right by 8. The weights run from 0 to 256 inclusive, which rules out the obvious NEON choice, `vmull_u8`, because 256 does not fit in an 8-bit lane. I widen the bytes with `vmovl_u8` and multiply in 16-bit lanes instead. The two weights always add up to 256, so the largest sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. `vrshrn_n_u16` with a shift of 8 then adds 128, shifts and narrows in one instruction, which is precisely the rounding that `mix` does.

In `mixRows` the weight is the same for the whole row, so four pixels a step with `vmulq_n_u16` and `vmlaq_n_u16` is enough. In `scaleRow` the weight changes with every column, and the table in `weights_` already holds, per column, four copies of `256 - weight` followed by four copies of `weight`. Each half is exactly one `uint16x4_t`, so the table serves NEON as it stands and no new member is needed. I take two destination pixels a step, as the SSE2 loop does.

I do not translate the SSE2 loop instruction by instruction, though. It multiplies each neighbouring pair and then rearranges the halves to add them. On NEON it reads more plainly to gather the two `first` pixels in one register and the two `second` pixels in another with lane loads, and then do a multiply and a multiply-add. That uses `first` and `second` just as the scalar loop below it does. A translation header that maps SSE2 intrinsics to NEON would avoid writing the loops, but it would add a dependency for two short loops.

Two byte values show the arithmetic. For 0 and 255 with weight 128, `mix` computes 255 * 128 + 128 = 32768 and shifts it to 128; the NEON lane holds 32640 and the rounding narrow also gives 128. For two bytes of 255 with weight 256, both ways form 65280 and return 255. What changes is who does the work: for a `count` of 7 on an ARM build, the scalar loops now handle 7 pixels, whereas afterwards `mixRows` leaves them 3 and `scaleRow` leaves them 1.

The NEON branches are `#elif` arms after the SSE2 ones, so a build that defines `__SSE2__` compiles the same loops as before, and a build with neither macro keeps the scalar loops alone. The comment above `mix` names only SSE2, so it has to mention NEON too, and it is a good place to record why the sums fit in 16 bits.

A test should compare the vector steps with the scalar tail directly. Scaling the picture as a whole and then again one destination column at a time does this, because a `count` of 1 is too short for a vector step in either function. An odd picture width, bytes of 0 and 255, and both enlarging and shrinking sizes would cover the tails and the extreme weights. The same test is valid on any platform, but it has to run on an ARM build to exercise the new loops.

@@ -5,14 +5,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace view {
 
 namespace {
 
-// a * (256 - w) + b * w, over 256, rounded; two bytes of each pixel at a time. The SSE2 loops
-// below compute exactly the same, so every path gives the same pixels.
+// a * (256 - w) + b * w, over 256, rounded; two bytes of each pixel at a time. The SSE2 and NEON
+// loops below compute exactly the same, so every path gives the same pixels. The weights add up
+// to 256, so a sum is at most 255 * 256 and fits in 16 bits, the rounding included.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, int w) {
   const std::uint32_t wa = 256u - static_cast<std::uint32_t>(w);
   const std::uint32_t wb = static_cast<std::uint32_t>(w);
@@ -40,6 +43,20 @@
     lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 8);
     hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#elif defined(__ARM_NEON)
+  const auto wa = static_cast<std::uint16_t>(256 - w);
+  const auto wb = static_cast<std::uint16_t>(w);
+  for (; i + 4 <= count; i += 4) {
+    const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + i));
+    const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + i));
+    const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(pa)), wa),
+                                      vmovl_u8(vget_low_u8(pb)), wb);
+    const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(pa)), wa),
+                                      vmovl_u8(vget_high_u8(pb)), wb);
+    // The narrowing shift rounds: it adds the 128 itself.
+    const uint8x16_t mixed = vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+    vst1q_u32(out + i, vreinterpretq_u32_u8(mixed));
   }
 #endif
   for (; i < count; ++i) out[i] = mix(a[i], b[i], w);
@@ -140,6 +157,24 @@
     sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum, sum));
   }
+#elif defined(__ARM_NEON)
+  // Two destination pixels a step: their first source pixels in one register, their second ones
+  // in another, widened to 16 bits, each times its weight, and added.
+  const std::uint16_t* weights = weights_.data() + static_cast<std::size_t>(firstColumn) * 8;
+  for (; i + 2 <= count; i += 2) {
+    const Tap& c0 = columns[i];
+    const Tap& c1 = columns[i + 1];
+    const uint32x2_t firsts = vld1_lane_u32(row + c1.first, vld1_dup_u32(row + c0.first), 1);
+    const uint32x2_t seconds = vld1_lane_u32(row + c1.second, vld1_dup_u32(row + c0.second), 1);
+    const uint16x8_t a = vmovl_u8(vreinterpret_u8_u32(firsts));
+    const uint16x8_t b = vmovl_u8(vreinterpret_u8_u32(seconds));
+    const std::uint16_t* w = weights + i * 8;
+    const uint16x4_t sum0 = vmla_u16(vmul_u16(vget_low_u16(a), vld1_u16(w)),
+                                     vget_low_u16(b), vld1_u16(w + 4));
+    const uint16x4_t sum1 = vmla_u16(vmul_u16(vget_high_u16(a), vld1_u16(w + 8)),
+                                     vget_high_u16(b), vld1_u16(w + 12));
+    vst1_u32(out + i, vreinterpret_u32_u8(vrshrn_n_u16(vcombine_u16(sum0, sum1), 8)));
+  }
 #endif
   for (; i < count; ++i) {
     const Tap& c = columns[i];
